The farthest contact in a distance summary can be wrong when a log holds a contact without a call. If that contact is the farthest so far, the next counted contact replaces it, however near it is, so the summary reports too short a distance. The summary should report the contact with the greatest distance whether or not it has a call, and the earlier one of equal distances.

The walk in distanceSummary uses s.odxCall.isEmpty() to recognise that no farthest contact has been chosen yet. That lets the first contact in even at 0 km, but it relies on every contact having a call. When a contact with an empty clCALL() takes the place, odxCall is empty again, and the next counted contact passes the test without its km being compared with s.odxKm. The error is not limited to the start of the log: it can happen after any contact without a call that becomes the farthest.

Take a first contact without a call at 640 km and a second one with a call at 120 km. The present condition is true for the second contact because odxCall is empty, so odxKm ends at 120. If a contact with a call at 300 km comes before these two, the result is still 120, which is less than two of the three distances. With the new test, the 120 km contact is compared with 640 and rejected, so odxKm is 640 in both logs. The judge writes this summary to the header for a log that scores the distance, so the wrong distance does not stay inside the walk.

The loop already has a reliable marker for the first contact: s.contacts is incremented before the farthest contact is considered, so it is 1 exactly for the first one counted. I use that count instead of the call, and I move the choice into a small helper, where the rule and its reason stand together. Starting odxKm at a negative value would also separate "none yet" from 0 km, but an empty log would then report a negative distance. Leaving contacts without a call out of the choice would keep a non-empty odxCall for more logs, but it would hide a distance that s.km already includes.

The strict ordering stays: a later contact at the same distance does not replace the earlier one. This now also holds when the earlier one has no call, whereas today the later one wins in that case. One consequence is that a counted summary can more often have an empty odxCall beside a real odxKm. This is already possible today when such a contact comes last. The comment above keptSummary suggests that an empty call has a special meaning only in a kept summary, so I reword it to name contacts as the field that tells whether there are any. The EDI output uses a summary counted per band, and how it writes an empty call still has to be checked.

A test should pin down both sequences above, with odxKm at 640 and odxCall empty. It should also cover a single contact at 0 km, whose call must still be taken, and two equal distances where the first has no call and must keep its place. A nearer contact without a call must not displace a farther one that has a call.

@@ -30,6 +30,19 @@
   return T(std::clamp<std::int64_t>(n, 0, std::numeric_limits<T>::max()));
 }
 
+// Makes the current contact of qso, km away and already counted in
+// s.contacts, the farthest one of s if it is.
+void takeIfFarthest(DistanceSummary& s, const TdbContest& qso, std::int64_t km) {
+  // The count tells the first contact, which goes in even at 0 km. An empty odxCall cannot: a
+  // contact may carry no call, and would then lose its place to the next one, however near.
+  // After the first, the strict order keeps the earlier of two equal distances in walk order.
+  const bool first = s.contacts == 1;
+  if (!first && km <= s.odxKm) return;
+  s.odxKm = km;
+  s.odxCall = qso.clCALL();
+  s.odxLocator = qso.clLOC();
+}
+
 }  // namespace
 
 bool scoresDistance(std::uint8_t typ) { return typ == genericVhf; }
@@ -47,13 +60,7 @@
     if (!square.isEmpty()) squares.insert(square);
     const QString country = qso.clDXCC().trimmed().toUpper();
     if (!country.isEmpty()) countries.insert(country);
-    // The empty call lets the first contact in even at 0 km; after that the strict comparison
-    // keeps the earlier of two equal distances in walk order.
-    if (s.odxCall.isEmpty() || km > s.odxKm) {
-      s.odxKm = km;
-      s.odxCall = qso.clCALL();
-      s.odxLocator = qso.clLOC();
-    }
+    takeIfFarthest(s, qso, km);
   }
   s.squares = squares.size();
   s.countries = countries.size();
@@ -68,8 +75,8 @@
   kopf.ODX = fitted<std::int32_t>(summary.odxKm);
 }
 
-// The call and locator stay empty here, so in a kept summary an empty odxCall does not mean a log
-// without contacts.
+// The call and locator stay empty here. Whether the log has contacts is told by contacts, not by
+// odxCall: in a counted summary too, the farthest contact may carry no call.
 DistanceSummary keptSummary(const TContestKopf& kopf) {
   DistanceSummary s;
   s.km = kopf.GesKm;
